Each way point of a patrol takes one fixed wait in seconds, so units given the same path and parameters pause for the same time at every point and tend to move in step. Let a way point parameter also be a range such as "1~3", giving a random wait between the two values, chosen when the patrol starts. Plain numbers must work as they do now, and malformed ranges must still be refused.

In Move, each entry of pointParams goes straight through ParseFloat into the local times list. ParseFloat succeeds only when the conversion ends exactly at the end of the text, so a parameter can express one number and nothing else. Two units with the same parameters therefore get identical waits. A designer who wants them to drift apart has to give each unit slightly different numbers by hand.

I want the parameter text to accept two numbers joined by '~'. A hyphen looks more natural, but it is already the minus sign and can appear in an exponent such as "1e-3", so splitting on it would need extra rules. No number that ParseFloat accepts contains '~', so every text that is valid today keeps its meaning. I put the range handling in a separate file-local function, ParseStandTime, and leave ParseFloat alone. EnemyChaser and StandRotateControl also call ParseFloat and expect a single number, and a random result would be wrong there. EnemyChaser reads pointParams with ParseFloat itself, so ranges remain specific to this patrol.

The wait is drawn while Move parses the parameters, once per way point, and is then kept for that patrol. Drawing again on every visit would need both ends of the range stored, while times holds a single float per way point. One draw per patrol is enough for units on the same path to fall out of step. The random fraction comes from a std::mt19937 private to the function, so these draws do not advance the engine's own random generator, on which other code may rely for a repeatable sequence. engine::Lerp turns the fraction into seconds and does not need the smaller value first, so "3~1" covers the same span as "1~3" and needs no error case.

With "1~3", the present conversion stops at the '~' after reading 1. ParseFloat returns false, Move logs that the parameter is not a number, and it returns without starting the patrol. Under the new code the two ends are 1 and 3, and a fraction of 0.25 gives a wait of 1.5 seconds. With "2" there is no '~', so the text goes to ParseFloat as before and the wait is 2. Blanks around either number are fine, because ParseFloat trims each half. "1~" and "~3" leave one half empty, and "1~2~3" leaves "2~3" as the second half, so all three fail and reach the existing error message, which is still accurate for them.

A test should check that after Move with "1~3" the stored wait lies between 1 and 3 inclusive, and that "3~1" gives the same bounds. "2~2" is useful for an exact check, since any fraction yields 2. It should also confirm that "1~" and "1~x" are logged and start nothing, and that a plain "1.5" still gives exactly 1.5. Tests should not expect a particular value from a range, because the generator is seeded from std::random_device.

@@ -17,6 +17,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cstdlib>
+#include <random>
 
 namespace orvane::indiegame {
 
@@ -32,6 +33,27 @@
     // and is rejected.
     return end == core.c_str() + core.size();
 }
+
+namespace {
+
+// Reads one way point parameter: a number of seconds, or a range of two numbers joined by '~'
+// ("1~3"), from which one wait is drawn at random. False when a part is not a number.
+bool ParseStandTime(const std::string& text, float& seconds) {
+    // No number contains '~', whereas '-' could be a sign or belong to an exponent.
+    const size_t sep = text.find('~');
+    if (sep == std::string::npos) return ParseFloat(text, seconds);
+    float from = 0.f;
+    float to = 0.f;
+    if (!ParseFloat(text.substr(0, sep), from) || !ParseFloat(text.substr(sep + 1), to)) return false;
+    // A generator of its own, so that drawing a wait does not advance the engine's.
+    static std::mt19937 rng{std::random_device{}()};
+    std::uniform_real_distribution<float> fraction(0.f, 1.f);
+    // Lerp takes the two ends in either order, so "3~1" means the same as "1~3".
+    seconds = engine::Lerp(from, to, fraction(rng));
+    return true;
+}
+
+}  // namespace
 
 void PathMoveControl::OnDestroy() {
     // Only a hub that still exists holds the timer; none is made for this.
@@ -54,7 +76,9 @@
     // replaced.
     std::vector<float> times(points.size(), 0.f);
     for (size_t i = 0; i < points.size() && i < pointParams.size(); ++i) {
-        if (!ParseFloat(pointParams[i], times[i])) {
+        // A range is drawn here, once per patrol: the way point then keeps that wait on every
+        // visit, while another unit on the same path draws its own.
+        if (!ParseStandTime(pointParams[i], times[i])) {
             engine::Log::Error("PathMoveControl: way point parameter is not a number: \"" + pointParams[i] + "\"");
             return;
         }
